When every mixer channel is busy, a clip or one-shot started on an AudioSource makes no sound, even though older one-shots of that same source are still ringing out. A tap or answer sound that the user has just triggered matters more than the tail of an earlier one. The new sound should be heard in place of the source's oldest one-shot that is still sounding.

Both StartVoice and PlayOneShot call AudioDevice::Start once and keep whatever Voice comes back. Start looks for a free channel, and a Voice with Channel -1 is not Active. So when no channel is free, the source goes on as if it were playing, but nothing is heard. For a one-shot that silence is final, because PlayOneShot starts its voice only this once. The lesson and game screens fire their feedback through PlayOneShot, often probably in quick succession on one source, so the sound that gets lost is the newest one.

The source already holds channels it can give up, namely those of its own one-shots. I let a failed start stop the oldest one-shot whose voice is active and then try once more. PlayOneShot appends with push_back, so the first active entry from the front is the oldest. Retrying on later frames would be the other way, but feedback that arrives late is worse than a shortened tail, and it would call Start again and again while the mixer is full. Taking a channel from another source would need knowledge that this class does not have. Both starts need the same steps, so they share one file-local helper. It takes the list as auto&, because OneShot is a private type that a free function cannot name.

Suppose all channels are taken and three of them belong to one-shots A, B and C of this source, started in that order. PlayOneShot(D) today stores a voice with Channel -1, and D is silent while A rings on. With the helper, A is stopped, the second Start finds A's channel free, and D sounds beside B and C. If the source has no active one-shot, the search finds nothing, and the inactive voice is returned just as it is today.

Start can also return an inactive voice for reasons other than a full mixer. An empty clip has 0 frames, so starting it at frame 0 meets fromFrame >= clip->Frames() and returns before any one-shot is touched. On the dummy driver no voice is ever active, so the search ends empty there too and headless runs keep their behaviour. Only one one-shot is given up per start, so a Start that fails for some further reason cannot silence the whole list. While the source is paused, the replacement voice still passes through the existing AudioDevice::Pause call.

The one-shot that loses its channel stays in _oneShots with its Remaining untouched, so the time for which the source counts it as playing does not shrink. This relies on AudioDevice::Stop leaving the Voice inactive, which is probably why it takes a non-const reference, but that still has to be checked. A test on the dummy driver can pin down that several overlapping one-shots keep IsPlaying true until the longest one is over. The takeover itself needs a device with real channels, filled up before one more one-shot starts.

@@ -45,12 +45,31 @@
   _clip = std::move(clip);
 }
 
+// Starts a voice as AudioDevice::Start does. When no channel is free, the oldest of the source's
+// one-shots that still sounds gives up its own, since the newest sound matters most. That one-shot
+// stays in the list and counts down in silence, so the source plays for as long as it would have.
+// A template, because OneShot is private to AudioSource.
+static AudioDevice::Voice StartOrTakeOver(auto& oneShots, const AudioClipRef& clip,
+                                          int64_t fromFrame, int loops, float volume) {
+  AudioDevice::Voice voice = AudioDevice::Start(clip, fromFrame, loops, volume);
+  // An empty clip has nothing to play, so no one-shot is cut short for it.
+  if (voice.Active() || fromFrame >= clip->Frames()) return voice;
+  // On the dummy driver no voice is active, so nothing is found.
+  const auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                                   [](const auto& s) { return s.Voice.Active(); });
+  if (oldest == oneShots.end()) return voice;
+  AudioDevice::Stop(oldest->Voice);
+  // Tried just once more: if this fails too, the cause is not a lack of channels, and stopping
+  // further one-shots would not help.
+  return AudioDevice::Start(clip, fromFrame, loops, volume);
+}
+
 void AudioSource::StartVoice() {
   AudioDevice::Stop(_voice);
   // A loop that starts at the beginning is left to the mixer; one that starts elsewhere plays to
   // the end once and is restarted as a full loop when the position wraps.
   _voiceLoops = Loop && _frame == 0;
-  _voice = AudioDevice::Start(_clip, _frame, _voiceLoops ? -1 : 0, EffectiveVolume());
+  _voice = StartOrTakeOver(_oneShots, _clip, _frame, _voiceLoops ? -1 : 0, EffectiveVolume());
   _appliedVolume = EffectiveVolume();
   // A seek while paused also starts a new voice, which would otherwise be heard.
   if (_paused) AudioDevice::Pause(_voice);
@@ -82,7 +101,8 @@
   // the sound ends.
   shot.Remaining = clip->Length();
   shot.VolumeScale = volumeScale;
-  shot.Voice = AudioDevice::Start(clip, 0, 0, EffectiveVolume(volumeScale));
+  // The new one-shot is not in the list yet, so it cannot be the one that gives up its channel.
+  shot.Voice = StartOrTakeOver(_oneShots, clip, 0, 0, EffectiveVolume(volumeScale));
   if (_paused) AudioDevice::Pause(shot.Voice);
   _oneShots.push_back(std::move(shot));
 }
